A wrong pair count, a missing or surplus routing pair, or a repeated signal and pin combination in the controller's pin function table compiles without complaint today. Such slips should stop the build, because a wrong table can misroute the PWM or charge pump output.

Each entry of `kPinFunctions` states its `count` by hand next to the bytes of `pairs`, and nothing ties the two together. The comment above `PinFunctionTable` explains that `count` means pairs and not bytes, which is exactly the kind of rule that is easy to miss when a row is added. The compiler only rejects more than eight initialisers. It zero-fills missing bytes silently and accepts any integer as `count`.

Take the charge pump row for pin 16, `{26, 0, 40, 16}` with a count of 2. If someone typed 3, it would compile today, and a consumer trusting the count would take a third pair of 0 and 0. If someone typed 4 because there are four bytes, two such empty pairs would be included. With a count of 1, the pair 40, 16 would be lost. Under the new check, 3 and 4 fail because a counted pair has function code 0, and 1 fails because a nonzero code stands behind the counted pairs. The row as it stands, with 2, passes.

The table is already `constexpr`, so I can check it entirely at compile time with a `constexpr` function and a `static_assert`. Checking at lookup time would cost something on every call and would only reveal a bad row once that signal and pin were used. Deriving `count` from the bytes would also be possible, but it would make a forgotten pair invisible instead of reporting it. The check needs the capacity in pairs, so I name it `kMaxPairs` and size `pairs` from it; the array stays at eight bytes. I also compare signal and pin between entries, since a second row for the same combination is at best redundant and at worst contradictory.

The check treats function code 0 as "no pair". A zero pin in a counted pair must stay legal, as in `{26, 0, ...}`, so only the code decides whether a pair is present, while behind the count both bytes must be zero. The check cannot tell whether a code or pin is the right one for the hardware. The table values do not change, so callers of `GetPinFunctionTable` receive the same pairs and counts, and a successful build is itself the test that the current rows are consistent.

@@ -14,10 +14,11 @@
 // `count` is the number of pairs, not of bytes: a count of 4 fills the eight bytes, and a count of
 // 1 leaves six of them zero and unused.
 struct PinFunctionTable {
+    static constexpr int kMaxPairs = 4;
     int signal;
     int pin;
     int count;
-    uint8_t pairs[8];
+    uint8_t pairs[2 * kMaxPairs];
 };
 
 constexpr PinFunctionTable kPinFunctions[] = {
@@ -30,6 +31,27 @@
     {OUTPUT_CHARGE_PUMP, 16, 2, {26, 0, 40, 16}},
     {OUTPUT_CHARGE_PUMP, 36, 2, {30, 0, 41, 36}},
 };
+
+// Each counted pair needs a function code, the bytes behind the counted pairs must be zero, and a
+// signal and pin combination may stand only once.
+constexpr bool PinFunctionsAreConsistent()
+{
+    for (const auto& table : kPinFunctions) {
+        if (table.count < 1 || table.count > PinFunctionTable::kMaxPairs)
+            return false;
+        for (int i = 0; i < PinFunctionTable::kMaxPairs; ++i) {
+            const bool counted = i < table.count;
+            if (counted != (table.pairs[2 * i] != 0) || (!counted && table.pairs[2 * i + 1] != 0))
+                return false;
+        }
+        for (const auto& other : kPinFunctions) {
+            if (&other != &table && other.signal == table.signal && other.pin == table.pin)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PinFunctionsAreConsistent(), "kPinFunctions has a wrong count or a repeated signal and pin");
 } // namespace
 
 // Pins 22 to 29 stand in both lists with different bits: pin 22 is input bit 16 and output bit 8.
